Calling a common event from a ".common" file can start the wrong script. After the common events have been read afresh and the inserted ones are gone, a file inserted earlier may be taken as still present, because its old number now belongs to another file's common event or to one of the game's own. The same happens with a file that added no common event once another file is inserted after it. A file should count as inserted only while the live list still holds what it added; otherwise it is read again. InsertedCommonFiles should lose the dropped files when the name map is rebuilt.

InsertedCommonFiles maps a file name to the number of the file's first common event, and InsertCommonFile trusts that number whenever it is smaller than CommonCount(). The comment beside the test explains the intent: a restart reads the common events afresh and drops the inserted ones, and then the file has to be read again. The comparison can only tell that the number lies inside the list. It cannot tell whose common event now stands there.

The first way this goes wrong needs two files. Say the game has 100 common events, numbered 0 to 99, a.common adds five at 100 to 104, and b.common adds three at 105 to 107. After a restart the list holds 100 entries again, while the map still says 100 for a.common and 105 for b.common.

If the script now inserts b.common first, 105 is not below 100, so that one map entry is erased and the file is read again at 100 to 102. The list has 103 entries. When the script then inserts a.common, its old number 100 is below 103, so InsertCommonFile returns 100. That is the first common event of b.common, so the wrong script runs and a.common is never read.

The second way needs no restart. ReadCommonFile returns the number of common events it read, so a file that holds none gives 0 and presumably leaves the list as long as it was. The present code still stores `first` for it, which is the number just past the end. With 100 common events, an empty file is stored as 100. The next file that adds something starts at 100 too, and a second call of the empty file finds 100 inside the list and starts the other file's common event.

The third way is an edited data file during test play. If the game's own common events grow from 100 to 103 and the list is read again, the stored number 100 for a.common is a valid index, but it names one of the game's new common events. Here a comparison of lengths cannot help at all, because the list is long enough.

The simplest idea is to erase every entry whose number is at or past CommonCount() instead of only the one being looked up. That cures the two-file case, but not the grown data file. Clearing InsertedCommonFiles completely in BuildCommonEventNameMap is also tempting. However, that function also runs after a save is loaded in test play, and if the inserted common events are still in the list at that point, clearing would append the same file a second time. I prefer to ask the list what it holds.

So I keep, beside the public map, what each file added: its first number and the names of the common events in list order. The public map has to stay a map from name to number because other files can use it, so the extra record lives in the anonymous namespace. A file counts as present when the list is long enough to hold its whole range and the names are at their places. If InsertedCommonFiles carries a number for which there is no matching record, ListHoldsFile falls back to the present rule, that the number is inside the list.

I considered recognising the common events by their shared command blocks instead of by names. Copies of a HeldCommandList are deep, so a list that is merely copied and put back would look like a different one, and the file would be inserted twice. Names survive a copy. Their weakness is that a replaced range with identical names in the same positions passes as the file's own, which I accept as very unlikely for named common events.

A lookup for a known file compares only the first name, along with the length of the range. A script can call the same file on every round of a loop, and a file may hold many common events, so walking all the names there would make the cost of one call depend on the file's size. The first entry is also the one whose number InsertCommonFile hands back. The full comparison belongs where the list has just been replaced or is about to grow.

ForgetDroppedFiles makes that full comparison and removes every file that fails it from both maps. InsertCommonFile calls it before it reads anything, even when the requested file was never inserted. This order matters: once new common events take the old numbers, the length of the list no longer gives the stale entries away. In the two-file example both entries go before b.common is read at 100 to 102, and a.common is then unknown, so it is read at 103 to 107 and its own first common event is returned.

BuildCommonEventNameMap calls ForgetDroppedFiles as well. It runs at every start and restart, after the test-play reload, and after a save is loaded in test play, which are the moments when the list may have been replaced. With the grown data file, a.common's record starts with its own first name, entry 100 now carries a different one, and the file is dropped there. InsertedCommonFiles is then also accurate for anyone who reads it after a restart. Files whose common events are still in place keep their numbers.

For the empty file, RecordInsertedFile returns without storing anything when `first` is not below CommonCount(). The file is therefore read again at each call. That already happens today as long as no other file follows it, since 100 is not below 100 and the entry is erased. InsertCommonFile still returns the number past the end in this case, and its caller probably has to ignore such a number already; I leave that as it is.

A file that breaks off partway needs care. The list may have grown by more entries than were read, so the record covers everything from `first` to the end of the list, not just the `read` entries. If I skipped recording whenever the read count is 0, a file that enlarges the list without one good record would enlarge it again on every call. The loop that fills CommonEventNameMap keeps its bounds, so the names it registers do not change.

Tests should pin the two-file case first: insert both files, put the list back to the game's own common events, insert them in the opposite order, and expect each call to start its own file's first common event. A second case inserts an empty file, then a filled one, then the empty one again, and expects no child from the last call. A third replaces the list with a longer one whose entry at the old number has another name, rebuilds the name map, and expects the file to be gone from InsertedCommonFiles and read again on its next call. Finally, two calls of one file with the list untouched should still leave the list at the same length, as should a rebuild of the name map between them.

@@ -1,6 +1,8 @@
 #include "runtime/script/CallCommands.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/base/GameFolderFiles.h"
 #include "runtime/base/RuntimeError.h"
@@ -27,6 +29,18 @@
 constexpr std::int32_t kCommonSelfStrings = 5;
 constexpr char16_t kTestPlayError[] = u"【テストプレイ専用エラー】";
 
+// What a ".common" file added to the live list. InsertedCommonFiles holds only the number of the
+// file's first common event; once the list was read afresh, that number may lie past its end or
+// belong to another common event, which the names tell.
+struct InsertedFile {
+    std::int32_t first = 0;
+    // The names of the common events it added, in list order; at least one.
+    std::vector<std::string> eventNames;
+};
+
+// By file name, beside InsertedCommonFiles.
+std::unordered_map<std::string, InsertedFile> InsertedFileContents;
+
 // A list's end alone: what an empty list runs as.
 const std::shared_ptr<const Game_CommandList>& EndOnlyList() {
     static const auto list = [] {
@@ -48,6 +62,57 @@
 
 std::int32_t CommonCount() {
     return static_cast<std::int32_t>(TheCommonEvents.Count());
+}
+
+// What the file that InsertedCommonFiles lists with this first number added; null when that is
+// not known.
+const InsertedFile* FindInsertedFile(const std::string& name, std::int32_t first) {
+    const auto found = InsertedFileContents.find(name);
+    if (found == InsertedFileContents.end() || found->second.first != first) return nullptr;
+    return &found->second;
+}
+
+// Whether the live list still holds the common events that the file added from `first` on: the
+// list reaches to their end and their names stand at their places. Without `everyName` only the
+// first name is compared, so that a script calling a long file in a loop does not walk all of it
+// at every call.
+bool ListHoldsFile(const std::string& name, std::int32_t first, bool everyName) {
+    if (first >= CommonCount()) return false;
+    const InsertedFile* file = FindInsertedFile(name, first);
+    if (!file) return true;
+    const std::size_t begin = static_cast<std::size_t>(first);
+    const std::size_t added = file->eventNames.size();
+    if (begin + added > TheCommonEvents.Count()) return false;
+    const std::size_t compared = everyName ? added : 1;
+    for (std::size_t n = 0; n < compared; ++n) {
+        if (TheCommonEvents.events[begin + n].name != file->eventNames[n]) return false;
+    }
+    return true;
+}
+
+// Forgets every inserted file whose common events the live list no longer holds.
+void ForgetDroppedFiles() {
+    for (auto it = InsertedCommonFiles.begin(); it != InsertedCommonFiles.end();) {
+        if (ListHoldsFile(it->first, it->second, true)) {
+            ++it;
+        } else {
+            InsertedFileContents.erase(it->first);
+            it = InsertedCommonFiles.erase(it);
+        }
+    }
+}
+
+// Remembers what the file just read added to the list from `first` to its end. A file that added
+// nothing is not remembered: its number would become that of the next file's first common event.
+void RecordInsertedFile(const std::string& name, std::int32_t first) {
+    if (first >= CommonCount()) return;
+    InsertedFile file;
+    file.first = first;
+    for (std::size_t n = static_cast<std::size_t>(first); n < TheCommonEvents.Count(); ++n) {
+        file.eventNames.push_back(TheCommonEvents.events[n].name);
+    }
+    InsertedCommonFiles[name] = first;
+    InsertedFileContents[name] = std::move(file);
 }
 
 // A relative target (600,100 + d: d places after the running common event) as an absolute one.
@@ -232,16 +297,17 @@
     return true;
 }
 
-// Reads a ".common" file into the live list once per run; the number of its first common event,
-// or -1 when it cannot be read.
+// Reads a ".common" file into the live list unless the list still holds what it added earlier;
+// the number of its first common event, or -1 when it cannot be read.
 std::int32_t InsertCommonFile(Game_Interpreter& i, const std::string& name) {
     const auto known = InsertedCommonFiles.find(name);
-    if (known != InsertedCommonFiles.end()) {
-        // A restart reads the common events afresh and drops the inserted ones: then the file
-        // is read again.
-        if (known->second < CommonCount()) return known->second;
-        InsertedCommonFiles.erase(known);
-    }
+    if (known != InsertedCommonFiles.end() && ListHoldsFile(name, known->second, false)) {
+        return known->second;
+    }
+    // A restart reads the common events afresh and drops the inserted ones: then the file is
+    // read again. The other files dropped with it are forgotten now too, before the common
+    // events read below take the numbers they had.
+    ForgetDroppedFiles();
     // The name is the script's: it is read from the game folder, never from outside it.
     if (gamefolder::RefuseOutsideDataName(std::string(), name)) return -1;
     const std::int32_t first = CommonCount();
@@ -255,7 +321,7 @@
     if (TheVariables.commonSelfStrings.size() < count) {
         TheVariables.commonSelfStrings.resize(count, std::vector<std::string>(kCommonSelfStrings));
     }
-    InsertedCommonFiles[name] = first;
+    RecordInsertedFile(name, first);
     for (std::int32_t n = first; n < first + read && n < CommonCount(); ++n) {
         const std::string& eventName = TheCommonEvents.events[static_cast<std::size_t>(n)].name;
         if (!eventName.empty()) CommonEventNameMap[eventName] = n;
@@ -315,6 +381,8 @@
 }  // namespace
 
 void BuildCommonEventNameMap() {
+    // The list may have been read afresh, without the common events that files had added.
+    ForgetDroppedFiles();
     CommonEventNameMap.clear();
     for (const Game_CommonEvent& event : TheCommonEvents.events) {
         if (!event.name.empty()) CommonEventNameMap[event.name] = event.number;
